Sound.play and SoundChannel.soundTransform let bad script input through to the player. When the third argument of play is not a SoundTransform, the TypeError comes after the sound has started, so it plays on with no channel to stop it. A NaN or negative start time is passed on as it is. A finite but huge transform value can become infinite as a percent. Settings are also stored for channels whose sound did not start or has ended. Bad arguments should fail before anything plays, unusable start times should mean the beginning, and idle channels should only remember their transform.

The most serious problem is the order of work in SoundPlay. It reads the start time and the loop count, calls Start, and only then looks at the third argument. ThisTransform raises TypeError 1034 when that argument is not a SoundTransform, and by then the sound is already running.

The exception leaves SoundPlay before the line that registers the channel in sound_channels and before the channel is returned. The script therefore gets an error and no SoundChannel, while the player has a live sound. The script cannot stop that one sound, and since completions are matched by the registered handle, no soundComplete event can arrive for it either.

Take play(0, 3, "loud") on a bound sound. Today Start runs with an offset of 0 and 3 passes, channel->handle becomes non-zero, and then the string fails the cast and the error is thrown. With the new order the string fails the cast first, the same TypeError 1034 is thrown, and Start is not reached.

I considered keeping the order and stopping the sound when the cast fails. That would need a try block around the conversion, and the player would still hear of a start and a stop for a call that should have done nothing. Reading all the arguments first is simpler. A small helper that returns an empty optional for a missing, undefined or null argument keeps the present meaning of "no transform given".

The relative order of the conversions stays as it is: start time, then loops, then transform. This matters because ToNumber and ToInt32 can probably run script code through valueOf, so swapping them could change which error a script sees first. The early return of null, when there is no stage or no bound sound, also stays ahead of the conversions, so a bad transform on an unbound Sound still gives null and not an error.

The start time is the second gap. NumberArg returns whatever ToNumber gives, and SoundPlay divides it by 1000 without a check. For play("abc") the offset handed to Start is NaN, and for play(-500) it is -0.5 seconds. Start is documented to return 0 when the offset lies past the end of the sound, but its comment says nothing about NaN or offsets before the beginning.

The player computes the end of a sound as the start time plus the length minus the offset, multiplied by the passes. If Start stores the offset as given, which still has to be checked, a NaN makes that end NaN, and a sound whose end is NaN probably never counts as completed. With -500 and 2 passes of a 2000 ms sound, the end would come after 5000 ms and not after 4000 ms. Both cases are avoided if the offset is made valid before the call.

I map NaN and every negative value to 0, which is also the default when the argument is missing. A single comparison with 0 does this, because any comparison with NaN is false. Positive infinity passes through unchanged: it lies past the end of any sound, and Start already has a defined answer for that case. Replacing it with 0 would start a sound that should not start, so I do not treat all non-finite values alike. For ordinary input such as 1500 the offset is still 1.5 seconds.

The third gap is in ToPlayer. The percent lambda checks isfinite on the script value and multiplies by 100 afterwards. A volume of 1e307 is finite, so it passes the check, but 1e307 times 100 exceeds the range of a double and becomes infinity. The player then combines transforms by multiplying gains, and infinity times 0 gives NaN. The comment there promises that infinities become 0, so the check belongs on the scaled result. With that, 1e307 gives 0, just as Infinity does, while 0.5 still gives 50 and -0.5 still gives -50.

The last gap concerns channels with nothing to control. Start returns 0 when the offset is past the end, and SoundPlay still calls SetSoundTransform with that 0 if a transform was given. The soundTransform setter on SoundChannel does the same for any handle, including one whose sound has ended. Handle 0 names no sound, and the player treats its settings as present as long as one entry exists, so such a call probably leaves an entry that serves nothing.

Checking only for a non-zero handle would cover the sound that did not start but not the one that has ended. IsPlaying answers both questions, since it reports whether the player still holds a sound under that handle, and this file already uses it on registered channels. A sound that has just been started is held under its handle, so a transform passed to play still reaches the player straight away.

The channel has to remember the transform in every case, because the soundTransform getter converts channel->transform and does not ask the player. A script that sets volume 0.5 on an ended channel must still read 0.5 back. SoundPlay and the setter need the same two steps, storing on the channel and forwarding if the sound is playing, so I put them in one helper that both call. The setter keeps evaluating TransformArg before anything is stored, so null still gives TypeError 2007 and leaves the old transform in place.

Callers notice little beyond these cases. play with a start time past the end still returns a channel with handle 0, and that channel still is not registered for soundComplete. The signatures of the native functions do not change, and the only new dependency is the standard optional header. The comments on the channel object, the percent conversion and SoundPlay have to follow, since they describe the old handling or leave out the new cases.

A test should pin down that play(0, 0, {}) on a bound sound throws 1034 and that the player has started nothing. It should check that play(NaN) and play(-500) both begin at position 0 and complete after the normal length, and that a transform with volume 1e307 reaches the player as 0. For idle channels, it should play past the end with a transform, and separately set soundTransform after the sound has ended. In both cases the getter should return the given values while HasSettings stays false, provided no other setting is in effect.

@@ -4,6 +4,7 @@
 #include "player/avm2/media_classes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "player/avm2/display.h"
 #include "player/script_sounds.h"
@@ -45,7 +46,8 @@
 };
 
 // handle 0 means no sound was started for this channel. transform holds the last transform given,
-// in player percents, and the soundTransform getter converts it back.
+// in player percents, and the soundTransform getter converts it back. It is remembered even when
+// no sound is playing on the channel; the player hears of it only while one is.
 class SoundChannelObject : public DisplayNode {
  public:
   player::ScriptSoundHandle handle = 0;
@@ -80,6 +82,16 @@
 // ToNumber.
 double NumberArg(VM& vm, Args args, std::size_t i, double otherwise) {
   return i < args.size() && !args[i].IsUndefined() ? vm.ToNumber(args[i]) : otherwise;
+}
+
+// The start time of Sound.play in milliseconds, 0 when the argument is missing. NaN and negative
+// times name no place in a sound, so they mean its beginning: both "abc" and -500 give 0, while
+// 1500 stays 1500. Infinity is kept, since it lies past the end of every sound and
+// ScriptSounds::Start answers that by starting nothing.
+double StartMsArg(VM& vm, Args args, std::size_t i) {
+  const double ms = NumberArg(vm, args, i, 0);
+  // False for NaN as well.
+  return ms > 0 ? ms : 0;
 }
 
 // --- SoundTransform ---
@@ -125,8 +137,12 @@
 // Script units (1 = full) to the player's whole percents.
 player::SoundTransform ToPlayer(const SoundTransformObject& t) {
   // Truncates toward zero after scaling. For example, 0.5 becomes 50, 0.257 becomes 25 and -0.5
-  // becomes -50, while NaN and infinities become 0.
-  const auto percent = [](double v) { return std::isfinite(v) ? std::trunc(v * 100) : 0.0; };
+  // becomes -50, while NaN and infinities become 0. The check comes after the scaling because a
+  // finite value can overflow there: 1e307 times 100 is infinite, and so becomes 0 too.
+  const auto percent = [](double v) {
+    const double scaled = std::trunc(v * 100);
+    return std::isfinite(scaled) ? scaled : 0.0;
+  };
   player::SoundTransform out;
   out.volume = percent(t.volume);
   out.left_to_left = percent(t.left_to_left);
@@ -156,6 +172,24 @@
   // ThisTransform with TypeError 1034.
   if (args.empty() || args[0].IsNullish()) vm.ThrowError(ErrorType::kTypeError, 2007, {name});
   return ToPlayer(*ThisTransform(vm, args[0]));
+}
+
+// A SoundTransform argument that may be left out: empty when it is missing, undefined or null.
+// Any other value that is not a SoundTransform fails in ThisTransform with TypeError 1034.
+std::optional<player::SoundTransform> OptionalTransformArg(VM& vm, Args args, std::size_t i) {
+  if (i >= args.size() || args[i].IsNullish()) return std::nullopt;
+  return ToPlayer(*ThisTransform(vm, args[i]));
+}
+
+// Remembers `t` on the channel for the soundTransform getter, and hands it to the player while the
+// channel's sound is playing. A channel whose sound never started (handle 0) or has ended has
+// nothing to apply it to, so the player is not given a setting for it.
+void ApplyToChannel(VM& vm, SoundChannelObject& channel, const player::SoundTransform& t) {
+  channel.transform = t;
+  player::Stage* stage = StageOf(vm);
+  if (!stage) return;
+  auto& sounds = stage->script_sounds();
+  if (sounds.IsPlaying(channel.handle)) sounds.SetSoundTransform(channel.handle, t);
 }
 
 // --- SoundMixer ---
@@ -249,19 +283,20 @@
   auto* channel =
       static_cast<SoundChannelObject*>(vm.ConstructClass(vm.FindClass(u"flash.media.SoundChannel"), {}));
   if (!stage || !CharacterOf(*sound)) return Value::Null();
-  const double start_ms = NumberArg(vm, args, 0, 0);
+  // All arguments are read before the sound starts. A bad one throws, and a sound already started
+  // by then would play on with no channel for the script to stop it by.
+  const double start_ms = StartMsArg(vm, args, 0);
   // ToInt32 turns undefined into 0. The std::max below turns 0 or any negative count into 1 play,
   // while loops 3 stays 3.
   const int loops = args.size() > 1 ? vm.ToInt32(args[1]) : 0;
-  auto& sounds = stage->script_sounds();
-  // The start offset goes in as seconds, so play(1500) starts at 1.5.
-  channel->handle = sounds.Start(*sound->movie, sound->character, 0, start_ms / 1000, std::max(1, loops));
-  // A transform passed to play is applied to the new handle right after it starts, and is also
-  // remembered on the channel for the getter.
-  if (args.size() > 2 && !args[2].IsNullish()) {
-    channel->transform = ToPlayer(*ThisTransform(vm, args[2]));
-    sounds.SetSoundTransform(channel->handle, channel->transform);
-  }
+  const std::optional<player::SoundTransform> transform = OptionalTransformArg(vm, args, 2);
+  // The start offset goes in as seconds, so play(1500) starts at 1.5. The handle is 0 when the
+  // offset lies past the end of the sound.
+  channel->handle = stage->script_sounds().Start(*sound->movie, sound->character, 0, start_ms / 1000,
+                                                 std::max(1, loops));
+  // A transform passed to play is applied right after the sound starts. When none started, the
+  // channel still remembers it for the getter.
+  if (transform) ApplyToChannel(vm, *channel, *transform);
   // Only started sounds are registered; DispatchSoundCompletions finds channels by this handle to
   // send soundComplete.
   if (channel->handle) Display(vm).sound_channels[channel->handle] = channel;
@@ -287,9 +322,8 @@
 }
 Value SetChannelTransform(VM& vm, Value self, Args args) {
   SoundChannelObject* channel = ThisChannel(vm, self);
-  channel->transform = TransformArg(vm, args, u"sndTransform");
-  if (player::Stage* stage = StageOf(vm))
-    stage->script_sounds().SetSoundTransform(channel->handle, channel->transform);
+  // A bad argument throws before anything is stored, so the channel keeps its old transform.
+  ApplyToChannel(vm, *channel, TransformArg(vm, args, u"sndTransform"));
   return Value();
 }
 Value ChannelStop(VM& vm, Value self, Args) {
